The keys of the stored watch list ("sectors", "funds", "statusBarSource", and "code" and "name" inside an entry) are each spelled out twice as literals, once for writing and once for reading. Nothing ties the two spellings together, so a slip in one of them would make saved records unreadable or silently lose the tray source. Each key should be spelled in one place that both directions use, and the key order of an entry should be fixed there too. The stored bytes and the rules for accepting a record must stay exactly as they are.

The stored form of the watch list is a fixed text, and the code that writes it and the code that reads it each carry their own copy of the keys. encodeEntries builds an object from the literals "code" and "name", and decodeEntries looks up the same two literals again. toJson and fromJson do the same with "sectors", "funds" and "statusBarSource". That makes five keys with two spellings each, and only the programmer's care keeps the pairs equal.

The cost of a mismatch differs by key. If the writer and the reader disagreed on "sectors", root.value would return an undefined value, decodeEntries would see that it is not an array, and the whole record would be rejected. ConfigStore then uses WatchConfig::defaultConfig(), so the user would find the default boards and funds in place of their own. A mismatch on "code" or "name" leads to the same result as soon as one list has an entry.

A mismatch on "statusBarSource" is quieter. In fromJson an undefined source is accepted as absent, because the rejecting branch requires a value that is neither null nor undefined. The record would therefore parse successfully, but without its tray source. A round trip that only checks whether parsing succeeds would not notice this. For this reason I want the optional key to have a single spelling as well, and not just the entry keys.

For the three top-level keys, a named constant each is enough. The values behind them have different types: two lists with different element types, and one optional string. A common table for them would need a visitor or some type erasure, which is a lot of machinery for three members. With kSectorsKey, kFundsKey and kStatusBarSourceKey, toJson still shows the order of the members and fromJson still shows the rule for each one.

Entries are more regular, because both keys stand for a QString in the struct. Here I can go further and pair each key with a pointer to its member, in a small array templated on the entry type. encodeEntries walks the array to build the object, and decodeEntries walks it to fill an entry. The key, its position and the field it belongs to are then stated together. It also removes the positional Entry{code.toString(), name.toString()}, which silently relies on the order in which the struct declares two members of the same type.

I considered plain constants for "code" and "name" too. They would cure the double spelling, but the writer would still list the pairs by hand and the reader would still fetch, check and assign each one separately. Replacing OrderedJson with QJsonDocument on the writing side is no option, since QJsonDocument sorts keys and escapes differently, and the stored text must not change.

For the type of the keys I choose QStringView over char16_t literals. It can be constexpr, QJsonObject::value accepts it directly, and toString() gives the QString that OrderedJson::object wants. The price is that every written key now allocates a short QString, which QStringLiteral avoids. A watch list holds a handful of entries and is encoded when it is saved, so this is probably negligible, and I accept it to avoid a second form of the keys.

A normal entry shows that the output holds. For the code "BK0475" and the name "半导体", the present lines pass the pairs code and name, in that order, to OrderedJson::object, which gives {"code":"BK0475","name":"半导体"}. The new loop visits the "code" row first and the "name" row second, encodes each string with the same OrderedJson::string, and passes the same two pairs on. An empty list never enters the loop, so elements stays empty and the result is still "[]".

Reading has to stay all or nothing. Take the element {"code":"161725"}. Today name is undefined, isString() is false, and decodeEntries returns std::nullopt. In the new loop the "code" row succeeds and fills the local entry, then the "name" row fails and the function returns std::nullopt, so the half-filled entry is never appended. With {"code":110011,"name":"x"} the loop already stops at the first row, where the present lines look up both values before testing them. The result is the same.

Other accepted inputs keep their meaning as well. An extra key in an element is ignored, because only the keys in the table are looked up. Duplicate codes are still appended in the order they come, since nothing compares entries. An empty string is still a string and passes the check. For the tray source only the lookup changes, so a missing key or null still means absent.

Existing checks should keep covering this without changes. The fuzz harness writes a parsed config and reads it back, and the config tests compare the default config's toJson() with a fixed form. That fixed text matters more now: with shared keys, a wrong spelling would round-trip perfectly and still break records already on disk. A test should therefore pin the literal bytes of a config with statusBarSource set, and also the rejection of an entry with only one of its two keys. I also want a comment at the constants saying that saved records depend on these texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the watch list into its stored JSON and back. toJson writes through OrderedJson so that
  * every entry keeps the fixed key order code, then name. fromJson parses with QJsonDocument and
- * rejects the whole record when any part is malformed. Both templates serve SectorConfig and
- * FundConfig alike, since both are just a code and a name.
+ * rejects the whole record when any part is malformed. The keys of the stored form are spelled
+ * once, in the constants below, and both directions take them from there. Both templates serve
+ * SectorConfig and FundConfig alike, since both are just a code and a name.
  */
 #include "WatchConfig.h"
 
@@ -12,17 +13,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 namespace {
+
+// The top-level keys of the stored form. Saved records depend on these texts and on the entry
+// keys below, so a changed spelling makes existing records unreadable.
+constexpr QStringView kSectorsKey = u"sectors";
+constexpr QStringView kFundsKey = u"funds";
+constexpr QStringView kStatusBarSourceKey = u"statusBarSource";
+
+// One key of an entry and the member it stands for.
+template <typename Entry> struct EntryField {
+    QStringView key;
+    QString Entry::*member;
+};
+
+// The keys of an entry in their stored order. Writing follows this order; reading requires a
+// string under each key.
+template <typename Entry>
+constexpr std::array<EntryField<Entry>, 2> kEntryFields{{
+    {u"code", &Entry::code},
+    {u"name", &Entry::name},
+}};
+
+// (key, already-encoded value) pairs, as OrderedJson::object takes them.
+using Members = QList<QPair<QString, QByteArray>>;
 
 // Each entry becomes {"code":…,"name":…} in that order, and an empty list gives "[]".
 template <typename Entry> QByteArray encodeEntries(const QList<Entry>& entries)
 {
     QList<QByteArray> elements;
     elements.reserve(entries.size());
-    for (const Entry& e : entries)
-        elements.append(
-            OrderedJson::object({{QStringLiteral("code"), OrderedJson::string(e.code)},
-                                 {QStringLiteral("name"), OrderedJson::string(e.name)}}));
+    for (const Entry& e : entries) {
+        Members members;
+        for (const EntryField<Entry>& field : kEntryFields<Entry>)
+            members.append({field.key.toString(), OrderedJson::string(e.*field.member)});
+        elements.append(OrderedJson::object(members));
+    }
     return OrderedJson::array(elements);
 }
 
@@ -38,11 +66,14 @@
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject object = element.toObject();
-        const QJsonValue code = object.value(QStringLiteral("code"));
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        if (!code.isString() || !name.isString())
-            return std::nullopt;
-        entries.append(Entry{code.toString(), name.toString()});
+        Entry entry;
+        for (const EntryField<Entry>& field : kEntryFields<Entry>) {
+            const QJsonValue text = object.value(field.key);
+            if (!text.isString())
+                return std::nullopt;
+            entry.*field.member = text.toString();
+        }
+        entries.append(entry);
     }
     return entries;
 }
@@ -66,12 +97,12 @@
 // instead of writing null; the default config gives {"sectors":[…],"funds":[…]}.
 QByteArray WatchConfig::toJson() const
 {
-    QList<QPair<QString, QByteArray>> members{
-        {QStringLiteral("sectors"), encodeEntries(sectors)},
-        {QStringLiteral("funds"), encodeEntries(funds)},
+    Members members{
+        {kSectorsKey.toString(), encodeEntries(sectors)},
+        {kFundsKey.toString(), encodeEntries(funds)},
     };
     if (statusBarSource)
-        members.append({QStringLiteral("statusBarSource"), OrderedJson::string(*statusBarSource)});
+        members.append({kStatusBarSourceKey.toString(), OrderedJson::string(*statusBarSource)});
     return OrderedJson::object(members);
 }
 
@@ -82,8 +113,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    auto sectors = decodeEntries<SectorConfig>(root.value(QStringLiteral("sectors")));
-    auto funds = decodeEntries<FundConfig>(root.value(QStringLiteral("funds")));
+    auto sectors = decodeEntries<SectorConfig>(root.value(kSectorsKey));
+    auto funds = decodeEntries<FundConfig>(root.value(kFundsKey));
     // A missing or malformed list in either field fails the whole parse, so a partial watch list
     // is never returned.
     if (!sectors || !funds)
@@ -93,7 +124,7 @@
                        .statusBarSource = std::nullopt};
     // A string is taken as it is, and a missing value or null both mean absent; a number or any
     // other type rejects the record. Nothing checks that the code is among the sectors.
-    const QJsonValue source = root.value(QStringLiteral("statusBarSource"));
+    const QJsonValue source = root.value(kStatusBarSourceKey);
     if (source.isString())
         config.statusBarSource = source.toString();
     else if (!source.isNull() && !source.isUndefined())
